Adding or renaming a command's help text today means keeping three spots of the help code in step: the text's own named constant, a case label in `print_help`, and the assignment under it. If the case is forgotten, the build still succeeds and the new text is never shown. Please simplify this so that each text is tied to its command in one place, with no separate selection code to maintain for each command. What `print_help` prints must stay exactly as it is for every command value, including the general help for values that have no text of their own.

The help code holds seven texts, each in its own `const char* const` in the anonymous namespace: `GENERAL_HELP`, then `INFO_HELP` through `PROBE_HELP`. `print_help` starts with `GENERAL_HELP` in a local pointer, runs a `switch` over the command, replaces the pointer in the matching case and finally passes it to `std::fputs`. The result is correct today. What is awkward is how much of it is bookkeeping.

Each command's text is tied to its command three times over. The constant's name carries the command, the case label names the enumerator, and the assignment under it joins the two. The six cases are identical in shape, three lines each, and carry no decision beyond "this value goes with that text". That is a mapping written as control flow, and it has to be extended by hand for every command.

The failure it invites is a quiet one. If someone writes a text for a new command and forgets the case, `print_help` falls to `default` and prints the general help. At most the compiler warns about an unused constant, if that warning is on. If someone copies a case and leaves the old constant in it, the wrong text appears and nothing complains.

The key is already suitable for a direct lookup. `CliCommand` starts with `CLI_NONE = 0`, and its other enumerators have no explicit values, so they run without gaps up to `CLI_PROBE`, which is 6. The texts already stand in that same order: general, info, verify, convert, wrap, unwrap, probe. I therefore make them the elements of one array, `HELP_TEXTS`, indexed by the command value, and the position of a text becomes its only link to a command.

I considered an array of pairs, each holding a command and its text, searched in a loop. It would not depend on order, but every text would have to sit inside its own braces, and the usual formatting would then shift every line of every text. It also needs a search loop and a separate fallback for what is a dense range of seven values. Bare string literals as array elements keep the four-space indentation the text lines have now, so their content stays untouched and easy to check.

I also considered moving the `switch` into a helper that returns the constant from each case. That saves the `break` lines, but it leaves both the named constants and the second list of commands in place, so a text could still be written and never selected. It tidies the code without removing the duplication.

The array brings one hazard of its own. Adjacent string literals join, so a comma missing between two texts would merge them into one element and move every later text down by one command. It would compile, and `wrap --help` could show the help for unwrap. I guard against this with a `static_assert` that the number of elements, `HELP_COUNT`, equals `CLI_PROBE + 1`. With all seven texts present, that is 7 on both sides, and a lost comma makes the left side 6 and stops the build.

The assertion has limits that I want stated next to it. An enumerator inserted before `CLI_PROBE` without a text makes the counts differ, so the build fails. An enumerator appended after `CLI_PROBE` does not change the right-hand side, so until a text is added for it the command gets the general help, just as the `default` case gives it today. Once its text is added, the assertion fails until it names the new last command. The assertion cannot see two texts that have changed places either. For that reason the comment above each text now opens with its enumerator, so that the order can be compared with the enum by eye.

The fallback has to survive for values outside the array, because indexing with them would read out of bounds where the `switch` was safe. `print_help` takes a plain `int`, so negative values count as well as large ones. I replace anything below 0 or at or above `HELP_COUNT` with `CLI_NONE` before the lookup. `CLI_NONE` itself needs no special treatment, since the general text is element 0.

Take `print_help(CLI_WRAP)`, where the value is 4. Under the present code the `switch` reaches `case CLI_WRAP`, sets the pointer to `WRAP_HELP`, and the output begins with "Usage: bitdek-cli wrap IN OUT [--force]". With the array, 4 passes the range check and selects the fifth element, which is that same literal, so the output is the same byte for byte.

Take `print_help(42)` for the other path. Today no case matches, the pointer keeps `GENERAL_HELP`, and the output starts with "Usage: bitdek-cli COMMAND [OPTIONS] ARGS...". With the array, 42 is not below 7, so the command becomes `CLI_NONE` and element 0 is printed, which is the same general text. A value of -1 ends in the same place through the other half of the condition.

Nothing outside needs to follow. The constants live in an anonymous namespace, so no other file can refer to them, and the signature of `print_help` stays as it is. The program's main calls it with `opt.command`, an `int` field, and that call keeps working as before. The single `std::fputs` also remains, along with the remark that its result is not checked, because that behaviour is not part of this work.

Several comments do have to change with the structure. The first one speaks of a value that `print_help` "has no case for", which is meaningless once there are no cases, and it says that nothing separates the literals, which is now true only within one text. The general rules about joining and commas move above the array, while the notes on columns and layout names stay with the general text. The comments for the other texts keep their content and move inside the array at its indentation.

A test should pin down the mapping, since the order is the one thing the compiler does not verify. For each of the six commands, the captured output should begin with "Usage: bitdek-cli " followed by that command's name. `CLI_NONE`, -1 and `CLI_PROBE + 1` should all give the general text. A check that no output contains a second "Usage:" line would also show directly that no two texts have been joined.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// This is the text for no command, and the fallback for any command value print_help has no case
-// for. Adjacent literals join into one string at compile time, so each line carries its own \n and
-// nothing separates them. Descriptions start after 30 characters, and wrapped lines are indented
-// to that column. A synopsis too long for the column gets its own line, with its description
-// below, as verify, unwrap and probe do. The quoted layout names are the strings format_text
-// returns, so a change to one belongs in the other.
-const char* const GENERAL_HELP =
+// Every help text, indexed by its CliCommand value, so the texts stand in the order of that enum.
+// Adjacent literals join into one string at compile time, so each line carries its own \n, nothing
+// separates the lines of one text, and a comma ends it.
+const char* const HELP_TEXTS[] = {
+    // CLI_NONE: the general text, and the fallback for any command value that has no text here.
+    // Descriptions start after 30 characters, and wrapped lines are indented to that column. A
+    // synopsis too long for the column gets its own line, with its description below, as verify,
+    // unwrap and probe do. The quoted layout names are the strings format_text returns, so a
+    // change to one belongs in the other.
     "Usage: bitdek-cli COMMAND [OPTIONS] ARGS...\n"
     "       bitdek-cli --help | --version\n"
     "\n"
@@ -52,13 +54,12 @@
     "frames); 2 unusable input or arguments, or the work failed (a failed write of\n"
     "standard output too).\n"
     "\n"
-    "Run 'bitdek-cli COMMAND --help' for the details of a command.\n";
-
-// Printed for info. The first-frame parameters it lists are the ones frame_texts supplies: data
-// rate, sample rate, audio coding mode, LFE, bitstream mode and dialogue normalisation. They
-// appear in the order run_info prints them, so a field added to the output belongs in this list
-// too. The quoted layout names are again those of format_text.
-const char* const INFO_HELP =
+    "Run 'bitdek-cli COMMAND --help' for the details of a command.\n",
+
+    // CLI_INFO. The first-frame parameters it lists are the ones frame_texts supplies: data rate,
+    // sample rate, audio coding mode, LFE, bitstream mode and dialogue normalisation. They appear
+    // in the order run_info prints them, so a field added to the output belongs in this list too.
+    // The quoted layout names are again those of format_text.
     "Usage: bitdek-cli info FILE [--json]\n"
     "\n"
     "Shows what the recorder shows for a stream file: its layout (\"Normal + Time\n"
@@ -71,13 +72,12 @@
     "  --json   one JSON object on standard output instead of text\n"
     "\n"
     "The layout is recognised from the content, never from the name. A file that\n"
-    "is not a stream file gives \"Invalid File Format.\" and exit status 2.\n";
-
-// Printed for verify. Unlike the other texts, it lists what it reports as indented dashed items,
-// with continuation lines two spaces further in. The option lines keep a narrower column of their
-// own. Its exit-status paragraph restates, for this command alone, what the general text gives in
-// brackets for verify.
-const char* const VERIFY_HELP =
+    "is not a stream file gives \"Invalid File Format.\" and exit status 2.\n",
+
+    // CLI_VERIFY. It lists what it reports as indented dashed items, with continuation lines two
+    // spaces further in. The option lines keep a narrower column of their own. Its exit-status
+    // paragraph restates, for this command alone, what the general text gives in brackets for
+    // verify.
     "Usage: bitdek-cli verify FILE... [--json] [--jobs N]\n"
     "\n"
     "Walks every record as playback does, with the frame CRC check on, and reports:\n"
@@ -100,12 +100,11 @@
     "findings, unreadable.\n"
     "\n"
     "Exit status: 0 when clean, 1 when anything was found, 2 when a file could not\n"
-    "be read.\n";
-
-// Printed for convert. The synopsis spells the three layout values as the Layouts line of the
-// general text does. The layout descriptions and the options each align their descriptions to one
-// column, and the normal-tc and --resync lines wrap under it.
-const char* const CONVERT_HELP =
+    "be read.\n",
+
+    // CLI_CONVERT. The synopsis spells the three layout values as the Layouts line of the general
+    // text does. The layout descriptions and the options each align their descriptions to one
+    // column, and the normal-tc and --resync lines wrap under it.
     "Usage: bitdek-cli convert IN OUT --layout normal|pc|normal-tc [--resync] [--force]\n"
     "\n"
     "Writes the records of the stream file IN to OUT in another layout:\n"
@@ -125,12 +124,11 @@
     "            record, and report every span skipped (exit status 1)\n"
     "\n"
     "OUT is written under a temporary name and renamed at the end; \"-\" writes to\n"
-    "standard output.\n";
-
-// Printed for wrap. The synopsis runs over two lines, the second indented under the options of the
-// first. The numbers in it belong together: a lead-in buffer of 12288 sample pairs is 12288 / 1536
-// = 8 of the blocks that each start with one frame's burst.
-const char* const WRAP_HELP =
+    "standard output.\n",
+
+    // CLI_WRAP. The synopsis runs over two lines, the second indented under the options of the
+    // first. The numbers in the text belong together: a lead-in buffer of 12288 sample pairs is
+    // 12288 / 1536 = 8 of the blocks that each start with one frame's burst.
     "Usage: bitdek-cli wrap IN OUT [--force]\n"
     "                     [--output 32-bit|16-bit-channel-1|16-bit-channel-2]\n"
     "\n"
@@ -153,14 +151,13 @@
     "OUT ending in .wav gets a WAV header (PCM, 2 channels, 16 bits, the sample rate\n"
     "of the first frame). Any other name, or \"-\" for standard output, gets the raw\n"
     "little-endian 16-bit samples, channel 1 first; for example\n"
-    "  bitdek-cli wrap film.ac3 - | aplay -t raw -f S16_LE -c 2 -r 48000 -D hw:0\n";
-
-// Printed for unwrap, which is the longest text because this command records from a live input.
-// Beyond the options, it describes how standard input is recorded in place and how interruptions
-// end the capture. That is the INTERRUPT_FINISH behaviour declared in cli/interrupt.h, where the
-// first interruption only ends the input and a second ends the run. The two descriptions should
-// change together.
-const char* const UNWRAP_HELP =
+    "  bitdek-cli wrap film.ac3 - | aplay -t raw -f S16_LE -c 2 -r 48000 -D hw:0\n",
+
+    // CLI_UNWRAP. This is the longest text because the command records from a live input. Beyond
+    // the options, it describes how standard input is recorded in place and how interruptions end
+    // the capture. That is the INTERRUPT_FINISH behaviour declared in cli/interrupt.h, where the
+    // first interruption only ends the input and a second ends the run. The two descriptions
+    // should change together.
     "Usage: bitdek-cli unwrap IN OUT [--layout normal|pc|normal-tc] [--require-tc]\n"
     "                       [--force]\n"
     "\n"
@@ -191,12 +188,11 @@
     "ends the input: the capture finishes as at its end, reports what it recorded\n"
     "and exits 0; a second one ends it at once.\n"
     "A recording that stops early (time code missing, a failed write, the 2 GB a\n"
-    "stream file holds) keeps the frames recorded before and exits 2.\n";
-
-// Printed for probe. The limits on the looked-at span appear twice: as a default of 10 and a
-// maximum of 600 in the first paragraph, and as 1 to 600 in the option line. Both places need the
-// same numbers if the limits change.
-const char* const PROBE_HELP =
+    "stream file holds) keeps the frames recorded before and exits 2.\n",
+
+    // CLI_PROBE. The limits on the looked-at span appear twice: as a default of 10 and a maximum
+    // of 600 in the first paragraph, and as 1 to 600 in the option line. Both places need the same
+    // numbers if the limits change.
     "Usage: bitdek-cli probe IN [--json] [--seconds N]\n"
     "\n"
     "Looks at the first N seconds (default 10, at most 600) of PCM as unwrap takes\n"
@@ -220,38 +216,25 @@
     "  --seconds N   look at N seconds of IN (1 to 600; raw samples count 48 kHz)\n"
     "\n"
     "Exit status: 0 when AC-3 bursts are there, intact and without breaks (ready\n"
-    "to record), 1 when anything is wrong, 2 for unusable input.\n";
+    "to record), 1 when anything is wrong, 2 for unusable input.\n",
+};
+
+constexpr int HELP_COUNT = static_cast<int>(sizeof(HELP_TEXTS) / sizeof(HELP_TEXTS[0]));
+
+// A comma missing between two texts would join them and shift every later text by one command. The
+// count catches that, and a text missing for a command before the last. It does not check the
+// order, and it has to name the new last command when one is appended to CliCommand.
+static_assert(HELP_COUNT == CLI_PROBE + 1, "HELP_TEXTS needs one text for each CliCommand");
 
 }  // namespace
 
-// Picks one text by command value and writes it whole to standard output. Any value without a
-// case, CLI_NONE among them, keeps the general text.
+// Picks one text by command value and writes it whole to standard output. Any value outside the
+// table gets the general text, as CLI_NONE does.
 void print_help(int command) {
-    // This is the text kept when the switch matches no case.
-    const char* text = GENERAL_HELP;
-    switch (command) {
-        case CLI_INFO:
-            text = INFO_HELP;
-            break;
-        case CLI_VERIFY:
-            text = VERIFY_HELP;
-            break;
-        case CLI_CONVERT:
-            text = CONVERT_HELP;
-            break;
-        case CLI_WRAP:
-            text = WRAP_HELP;
-            break;
-        case CLI_UNWRAP:
-            text = UNWRAP_HELP;
-            break;
-        case CLI_PROBE:
-            text = PROBE_HELP;
-            break;
-        default:
-            break;
+    if (command < 0 || command >= HELP_COUNT) {
+        command = CLI_NONE;
     }
     // fputs adds no newline, so every text carries its own final one. The result of the write is
     // not checked, so a failed write of the help goes unnoticed here.
-    std::fputs(text, stdout);
+    std::fputs(HELP_TEXTS[command], stdout);
 }
